`ImportJsonLines` takes the journal's write lock before the first line has arrived, so even a short import from a slow pipe keeps other writers waiting until they time out. Reading should run ahead first, within a bound. An import that fits in the bound should be read and checked before the lock is taken, and a fault found there should leave the journal untouched. The bound should count bytes as well as cases, because lines can be very large. A source that fails partway through a line should be reported as an unreadable file, not as invalid JSON on that line.

`ImportJsonLines` starts a `CaseReader`, enters `Guarded`, sets two PRAGMAs, constructs `sqlite::Transaction t(db)` and only then calls `reader.Next()` for the first time. `Transaction` issues BEGIN IMMEDIATE, so the write lock is already held while that first `Next()` waits for input. `Next()` returns when a batch is ready or when reading is done, and a batch is handed over only at 1000 cases or at the end of the input. For a short import this means the lock is held for as long as the source takes to finish.

Take three valid cases arriving through a pipe, one every ten seconds. Under the present lines the transaction begins at once, `Next()` blocks for about thirty seconds until the reader sets `m_done`, and only then are the three rows stored. The journal's default busy timeout is 5000 milliseconds, so a window trying to save a note in that time fails. The command line does import from `std::cin`, so a slow source is an ordinary way to use this function.

The reading thread and its queue already provide what is needed, because up to `kWaiting` batches can wait without anyone storing them. I therefore add a `ReadAhead()` member to `CaseReader` that blocks until the queue holds `kWaiting` batches or the reader is done, and I call it before `Guarded`. With the three-case pipe, `ReadAhead()` returns 3 when the input ends, and the transaction then covers only the storing of three rows.

Simply moving the first `Next()` above the transaction would also fix the three-case example. However, an import of 1500 cases would then take the lock after its first 1000 and wait under it for the other 500. Waiting for the queue to fill covers every import of ordinary cases below 4000. The price is that a large import starts storing after four batches rather than after one, which gives up a little of the overlap between the two threads at the start.

I considered staging the whole input in a temporary table so that no import ever reads under the lock. That writes every case twice and needs a second form of the insert, which is a lot to pay for imports that mostly come from local files. A larger import will still hold the lock while its remaining batches arrive. It must do so if it is to stay in one transaction with bounded memory, and I accept that limit.

Faults also benefit. At present `Next()` hands out all ready batches before it rethrows `m_error`, so cases are stored that are certain to be rolled back. `ReadAhead()` rethrows an error it finds, which means a short file with a broken second line is refused before any transaction begins. I also make `Next()` check `m_error` before the queue. The exception the caller receives from reading is the same one, because reading stops at its first fault.

One order of failures changes. If an import has a bad line and the journal is also locked or not writable, the caller now hears about the bad line first when it lies within the read-ahead. Today the SQLite failure wins, because the transaction comes first. With valid input the journal's own failure still surfaces from the same place, inside `Guarded`, and an empty input still opens and commits a transaction as before.

Since the import now deliberately waits for the queue to fill, the size of that queue matters more. The comment on `CaseReader` says memory does not grow with the file, but a batch is limited only by its 1000 cases. A line may be up to `kMaxImportLineBytes`, which is 16 MiB, so a batch of very long lines could reach gigabytes. I give a batch a second limit of 8 MiB of line text. `ReadCases` passes the length of each line along with the case, and the lambda in `Run` hands the batch over when either limit is reached. A batch then holds less than 8 MiB plus one line.

The byte limit affects the decision to defer the indexes, which tests `batch.size() >= CaseReader::kBatch`. A batch cut short by bytes would fail that test even though thousands of cases may follow. `ReadAhead()` therefore returns the number of cases waiting, and the decision uses that number. For ordinary cases the outcome is the same: 1000 cases or more qualify and 999 do not. The dropping and remaking of the indexes moves into two helpers next to `kFewKept`, so that the code under the lock shows its sequence plainly. The SQL and the quoting of names stay as they are.

The line reading has its own problem with a failing source. The inner loop treats `in.fail() && !in.eof() && got > 0` as "the piece filled before the line's end". `fail()` is also true when the stream is bad, so a read error after some bytes takes that branch and `in.clear()` wipes out the error. Suppose the source delivers `{"id":"` and then fails on every read. The first `getline` leaves 7 bytes and a bad stream, and the loop keeps the bytes and clears the state. The second `getline` gets nothing, the fragment goes to the parser, and the user is told that line 1 is not valid JSON. If the second read happened to succeed, the error would be lost altogether.

I move this loop into a `LineReader` whose `Next()` says whether it has a line, the end, a line that is too long or a failed source. It tests `bad()` straight after each `getline`, before looking at the byte count, so the same seven bytes now give the message that the import file cannot be read. A stream that was already failed without being at its end, such as a file that never opened, yields zero bytes and `fail()`, and is also reported as a failed source, as it is today.

The normal cases need care in the rewrite. `gcount` includes the newline when one was taken, so one byte is dropped only when the stream neither failed nor reached its end. A last line without a newline sets `eof` with bytes read and still counts as a line, while zero bytes at the end means there is none. The size check sits after every append, so an endless source is stopped at the first piece that passes the bound. The line number for that fault is still that of the line being read, because the loop in `ReadCases` now counts from 1 and increments after each line, blank ones included.

Stopping early is the last part of the reader to change. When storing fails, for example because the lock could not be had, the destructor sets `m_stopped` and joins, but the thread looks at the flag only in `handOver`. It may therefore parse most of another 1000 cases first. I make the flag a `std::atomic<bool>` and check it for each case without taking the mutex. A thread blocked inside `getline` still has to wait for its source, and nothing in the standard stream interface lets me interrupt that.

Tests should pin down the lock and the failure report. For the first, a stream buffer that lets another `Journal` add a case to the same file while it is being read should see that write succeed, and the import should then store its own cases. For the second, a buffer that throws after half a line should give `BadImport` with `line()` equal to 0. It is also worth checking a bad line after more than 5000 good ones, where the fault surfaces under the transaction and the journal must still come out unchanged with its indexes in place.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -93,52 +94,79 @@
 
 using Numbered = std::pair<int, JournalCase>;
 
+// Takes the lines of an import one by one. They are read a piece at a time up to a bound, so
+// that an endless source (/dev/zero) or a line no case comes near is refused instead of
+// filling the memory.
+class LineReader {
+public:
+    enum class Result {
+        Line,     ///< text() holds the next line, without its end
+        End,      ///< the input ended and no line was left
+        TooLong,  ///< the next line is longer than kMaxImportLineBytes
+        Failed,   ///< the source could not be read, at a line's start or within it
+    };
+
+    explicit LineReader(std::istream& in) : m_in(in), m_piece(std::size_t{64} << 10, '\0') {}
+
+    Result Next() {
+        m_text.clear();
+        bool any = false;  // something of a line was read, its end or a character
+        while (true) {
+            m_in.getline(m_piece.data(), static_cast<std::streamsize>(m_piece.size()));
+            const std::size_t got = static_cast<std::size_t>(m_in.gcount());
+            // Asked first: a source that fails within a line leaves the characters before the
+            // failure, and they are no line.
+            if (m_in.bad()) return Result::Failed;
+            const bool atEnd = m_in.eof();
+            const bool filled = m_in.fail() && !atEnd;  // the piece, before the line's end
+            if (filled && got == 0) return Result::Failed;  // it had failed before this read
+            // gcount counts the line end it took; a last line without one ends at the input's
+            // end.
+            m_text.append(m_piece.data(), filled || atEnd ? got : got - 1);
+            if (m_text.size() > kMaxImportLineBytes) return Result::TooLong;
+            any = any || got > 0;
+            if (!filled) return any ? Result::Line : Result::End;
+            m_in.clear();  // the line goes on
+        }
+    }
+
+    /// The line last read; the caller may change it.
+    std::string& text() { return m_text; }
+
+private:
+    std::istream& m_in;
+    std::string m_piece;
+    std::string m_text;
+};
+
 // Reads the lines of an import and checks each as a case (blank lines passed over), calling
-// `each` with its line number until it returns false. A line that cannot be read throws
-// JournalError (BadImport) naming `sourceName` and the line.
+// `each` with the case, its line number and the line's length in bytes until it returns
+// false. A line that cannot be read as a case throws JournalError (BadImport) naming
+// `sourceName` and the line; a source that fails throws one naming `sourceName` alone.
 void ReadCases(std::istream& in, const fs::path& sourceName, JournalTime now,
-               const std::function<bool(Numbered)>& each) {
+               const std::function<bool(Numbered, std::size_t)>& each) {
     const auto bad = [&](int line, const Phrase& fault) {
         return JournalError(JournalError::Kind::BadImport, sourceName,
                             Phrased("导入文件 {1} 第 {2} 行有误：{3}；未导入任何记录。", Quoted(sourceName), line, fault),
                             line);
     };
-    std::string text;
-    int line = 0;
-    // Lines are read a piece at a time up to a bound, so that an endless source (/dev/zero)
-    // or a line no case comes near is refused instead of filling the memory.
-    std::string piece(std::size_t{64} << 10, '\0');
-    while (true) {
-        text.clear();
-        bool any = false;  // something of a line was read, its end or a character
-        while (true) {
-            in.getline(piece.data(), static_cast<std::streamsize>(piece.size()));
-            const std::size_t got = static_cast<std::size_t>(in.gcount());
-            if (in.fail() && !in.eof() && got > 0) {
-                // The piece filled before the line's end: the line goes on.
-                text.append(piece.data(), got);
-                in.clear();
-                any = true;
-                if (text.size() > kMaxImportLineBytes) {
-                    throw bad(line + 1, Phrased("一行超过 {1} MiB，不是导出的记录", kMaxImportLineBytes / (1 << 20)));
-                }
-                continue;
-            }
-            // gcount counts the line end it took; a last line without one ends at the input's
-            // end.
-            const bool ended = !in.eof() && !in.fail();
-            text.append(piece.data(), ended ? got - 1 : got);
-            any = any || got > 0;
-            break;
-        }
-        if (!any) {
-            break;
-        }
-        if (text.size() > kMaxImportLineBytes) {
-            throw bad(line + 1,
-                      Phrased("一行超过 {1} MiB，不是导出的记录", kMaxImportLineBytes / (1 << 20)));
-        }
-        ++line;
+    LineReader lines(in);
+    for (int line = 1;; ++line) {
+        switch (lines.Next()) {
+            case LineReader::Result::Line:
+                break;
+            case LineReader::Result::End:
+                return;
+            case LineReader::Result::TooLong:
+                throw bad(line, Phrased("一行超过 {1} MiB，不是导出的记录",
+                                        kMaxImportLineBytes / (1 << 20)));
+            case LineReader::Result::Failed:
+                throw JournalError(
+                    JournalError::Kind::BadImport, sourceName,
+                    Phrased("无法读取导入文件 {1}；未导入任何记录。", Quoted(sourceName)));
+        }
+        std::string& text = lines.text();
+        const std::size_t lineBytes = text.size();
         if (line == 1 && text.rfind("\xEF\xBB\xBF", 0) == 0) {
             text.erase(0, 3);
         }
@@ -161,20 +189,20 @@
         if (const auto fault = Normalise(c, now)) {
             throw bad(line, *fault);
         }
-        if (!each({line, std::move(c)})) return;
-    }
-    if (in.bad() || (in.fail() && !in.eof())) {
-        throw JournalError(JournalError::Kind::BadImport, sourceName,
-                           Phrased("无法读取导入文件 {1}；未导入任何记录。", Quoted(sourceName)));
+        if (!each({line, std::move(c)}, lineBytes)) return;
     }
 }
 
 // ReadCases on a thread of its own, handing the cases over in batches: reading and checking
 // the lines costs about as much as storing them, and the two go on at once. A few batches
-// wait at most, so the memory an import takes does not grow with the file.
+// wait at most, each bounded in cases and in bytes, so the memory an import takes does not
+// grow with the file, however long its lines are.
 class CaseReader {
 public:
+    /// A batch is handed over once it holds this many cases, or cases whose lines come to
+    /// kBatchBytes.
     static constexpr std::size_t kBatch = 1000;
+    static constexpr std::size_t kBatchBytes = std::size_t{8} << 20;
 
     CaseReader(std::istream& in, const fs::path& sourceName, JournalTime now)
         : m_thread([this, &in, sourceName, now] { Run(in, sourceName, now); }) {}
@@ -191,19 +219,29 @@
     CaseReader(const CaseReader&) = delete;
     CaseReader& operator=(const CaseReader&) = delete;
 
+    /// Waits until every line is read or as many batches wait as may, and returns how many
+    /// cases wait then. Throws what reading threw, when it has failed by then.
+    std::size_t ReadAhead() {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [&] { return m_ready.size() >= kWaiting || m_done; });
+        if (m_error) std::rethrow_exception(m_error);
+        std::size_t cases = 0;
+        for (const std::vector<Numbered>& batch : m_ready) cases += batch.size();
+        return cases;
+    }
+
     /// The next batch of cases, in the file's order; empty once every line is read. Throws
-    /// what reading threw.
+    /// what reading threw as soon as that is known, before the batches still waiting: nothing
+    /// of them would be kept.
     std::vector<Numbered> Next() {
         std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [&] { return !m_ready.empty() || m_done; });
-        if (!m_ready.empty()) {
-            std::vector<Numbered> batch = std::move(m_ready.front());
-            m_ready.pop_front();
-            m_changed.notify_all();
-            return batch;
-        }
         if (m_error) std::rethrow_exception(m_error);
-        return {};
+        if (m_ready.empty()) return {};
+        std::vector<Numbered> batch = std::move(m_ready.front());
+        m_ready.pop_front();
+        m_changed.notify_all();
+        return batch;
     }
 
 private:
@@ -211,20 +249,24 @@
 
     void Run(std::istream& in, const fs::path& sourceName, JournalTime now) {
         std::vector<Numbered> batch;
+        std::size_t bytes = 0;  // of the lines the batch was read from
         const auto handOver = [&] {
             std::unique_lock lock(m_mutex);
             m_changed.wait(lock, [&] { return m_ready.size() < kWaiting || m_stopped; });
             if (m_stopped) return false;
             m_ready.push_back(std::move(batch));
             batch.clear();
+            bytes = 0;
             m_changed.notify_all();
             return true;
         };
         std::exception_ptr error;
         try {
-            ReadCases(in, sourceName, now, [&](Numbered c) {
+            ReadCases(in, sourceName, now, [&](Numbered c, std::size_t lineBytes) {
+                if (m_stopped) return false;  // nobody takes the batch any more
                 batch.push_back(std::move(c));
-                return batch.size() < kBatch || handOver();
+                bytes += lineBytes;
+                return (batch.size() < kBatch && bytes < kBatchBytes) || handOver();
             });
             if (!batch.empty()) handOver();
         } catch (...) {
@@ -240,7 +282,7 @@
     std::condition_variable m_changed;
     std::deque<std::vector<Numbered>> m_ready;
     bool m_done = false;
-    bool m_stopped = false;
+    std::atomic<bool> m_stopped{false};  ///< set under the mutex, read for every case without
     std::exception_ptr m_error;
     std::thread m_thread;  ///< last, so that it starts once the rest is made
 };
@@ -268,9 +310,39 @@
     std::string m_old;
 };
 
-// An import of at least this many cases into a journal of at most kFewKept builds the indexes
-// on the cases once at its end, rather than row by row: sorting them once is cheaper.
+// An import of at least CaseReader::kBatch cases into a journal of at most kFewKept builds the
+// indexes on the cases once at its end, rather than row by row: sorting them once is cheaper.
 constexpr std::int64_t kFewKept = 100'000;
+
+// Drops the secondary indexes of the cases and returns the statements that make them again:
+// their definitions are read from the journal, so they come back exactly as they were.
+std::vector<std::string> DropCaseIndexes(sqlite::Database& db) {
+    std::vector<std::string> names;
+    std::vector<std::string> definitions;
+    sqlite::Statement indexes = db.Prepare(
+        "SELECT name, sql FROM sqlite_schema WHERE type = 'index' AND "
+        "tbl_name = 'cases' AND sql IS NOT NULL");
+    while (indexes.Step()) {
+        names.push_back(indexes.Text(0));
+        definitions.push_back(indexes.Text(1));
+    }
+    indexes.Reset();
+    for (const std::string& name : names) {
+        std::string quoted = "\"";
+        for (const char c : name) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
+        sqlite::Statement drop = db.Prepare("DROP INDEX " + quoted + "\"");
+        drop.Run();
+    }
+    return definitions;
+}
+
+// Makes the indexes DropCaseIndexes dropped again, from what it returned.
+void MakeCaseIndexes(sqlite::Database& db, const std::vector<std::string>& definitions) {
+    for (const std::string& sql : definitions) {
+        sqlite::Statement make = db.Prepare(sql);
+        make.Run();
+    }
+}
 
 }  // namespace
 
@@ -278,6 +350,10 @@
     // Nothing is kept unless every line is read and checked: the cases go in one transaction
     // that a line at fault rolls back.
     CaseReader reader(in, sourceName, JournalNow());
+    // The transaction below holds the journal's write lock, and the source may be slow (a
+    // pipe): what the reader may hold is read before it begins. An import that fits is then
+    // checked whole, and a line at fault in it refused, without the lock ever being taken.
+    const std::size_t waiting = reader.ReadAhead();
     return Guarded(m_impl->file, [&] {
         sqlite::Database& db = m_impl->db;
         // What made a large import slow: each insert's statement journal, written to a
@@ -286,28 +362,12 @@
         const PragmaScope cache(db, "cache_size", "-65536");
         ImportSummary summary;
         sqlite::Transaction t(db);
-        std::vector<Numbered> batch = reader.Next();
-
-        // The secondary indexes of the cases are made again after a large import: their
-        // definitions are read from the journal, so they come back exactly as they were.
+
+        // The secondary indexes of the cases are made again after a large import.
         std::vector<std::string> deferred;
-        if (batch.size() >= CaseReader::kBatch &&
+        if (waiting >= CaseReader::kBatch &&
             db.QueryInt("SELECT count(*) FROM cases") <= kFewKept) {
-            sqlite::Statement indexes = db.Prepare(
-                "SELECT name, sql FROM sqlite_schema WHERE type = 'index' AND "
-                "tbl_name = 'cases' AND sql IS NOT NULL");
-            std::vector<std::string> names;
-            while (indexes.Step()) {
-                names.push_back(indexes.Text(0));
-                deferred.push_back(indexes.Text(1));
-            }
-            indexes.Reset();
-            for (const std::string& name : names) {
-                std::string quoted = "\"";
-                for (const char c : name) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
-                sqlite::Statement drop = db.Prepare("DROP INDEX " + quoted + "\"");
-                drop.Run();
-            }
+            deferred = DropCaseIndexes(db);
         }
 
         sqlite::Statement s = db.Prepare(kInsert);
@@ -317,7 +377,7 @@
             "SELECT frozen_at, judgement, judgement_at, judgement_history FROM deleted_cases "
             "WHERE id = ?1");
         sqlite::Statement unbury = db.Prepare("DELETE FROM deleted_cases WHERE id = ?1");
-        for (; !batch.empty(); batch = reader.Next()) {
+        for (std::vector<Numbered> batch = reader.Next(); !batch.empty(); batch = reader.Next()) {
             for (const auto& [line, c] : batch) {
                 // A kept case's frozen judgement is never written over, nor its versions.
                 kept.Bind(1, c.id);
@@ -357,10 +417,7 @@
                 }
             }
         }
-        for (const std::string& sql : deferred) {
-            sqlite::Statement make = db.Prepare(sql);
-            make.Run();
-        }
+        MakeCaseIndexes(db, deferred);
         t.Commit();
         return summary;
     });
